When a host name resolves to several addresses and one of them silently drops the connection attempt, connectTo spends the caller's whole timeout on that address and fails, although a later address may be reachable. With a deadline set, an unresponsive address should leave time for the addresses after it, so that the connection still succeeds through one that works. A slow address must keep its chance to answer until the deadline. The overall deadline, the timeout text, cancellation and the behaviour of a wait without a deadline should stay as they are.

connectTo walks the list from getaddrinfo and already moves on when an address fails quickly. A socket that cannot be created, a connect that fails at once and a non-zero SO_ERROR all store lastError and continue. The exception is an address that does not answer at all. After EINPROGRESS the loop calls waitFor with the caller's own WaitSpec, so the first silent address may use everything up to the deadline. The TimeoutError then leaves the function, and the later addresses are never tried.

Take a name with two addresses and a wait of 5000 ms, where the first address drops packets and the second accepts immediately. Under the present lines the call fails after about 5000 ms with "timed out after 5000 ms". With the new lines the first address gets half of the remaining time, about 2500 ms, and then the second one connects. The caller has a socket with roughly half of its time left. That remainder matters, because NetConnection passes a wait on to startTls, and it is probably the same one it connects with.

I divide the time that is left by the number of addresses still to be tried, this one included. The division is repeated for each address, so time that a fast refusal does not use goes to the later ones. The last address divides by one and gets the caller's exact deadline. A fixed limit per address would be simpler, but any constant is too long for a short timeout and too short for a slow link. When the deadline is max(), connectShare leaves it alone, so such a wait still lasts until the kernel reports the outcome.

Cutting an attempt short and closing its socket would introduce a regression. Suppose the first address needs 3000 ms to answer and the second is refused at once. Today the call succeeds after 3000 ms, whereas a plain split would give up on the first address at 2500 ms and report the refusal. I therefore keep a timed-out socket open in a vector, with its connect still in progress, and return to it after the list is finished. In this example the first socket is waited on again under the full deadline and succeeds at 3000 ms as before.

The second pass also works when the last address has used up all the time. waitFor does one final zero-timeout poll before it throws TimeoutError, so a kept socket that has connected in the meantime is still found. In that case success comes at the deadline and not at the moment the connection was made. Polling all the sockets at once would avoid this delay, but waitFor takes a single descriptor, and a second loop would have to repeat its handling of cancellation, slices and EINTR. I do not think the gain justifies that.

The errors need some care. I catch only TimeoutError, so a CancelledError ends the whole attempt as it does now. The share keeps the original timeoutMs, and the final TimeoutError comes from a wait on the caller's own WaitSpec, so the text names the full timeout. With a single address, the share equals the whole deadline, and the second pass takes its last look and throws the same TimeoutError. If several kept sockets fail in different ways, the last of those failures is the one reported, which follows the existing rule for lastError.

Two paths now wait for a connect and read SO_ERROR, so I put that step into finishConnect. Both paths can also return a socket, and each needs TCP_NODELAY. I set the option before connect, which keeps it in one place. The kept sockets belong to Socket objects in the vector, so those not returned are closed on every exit. The comment above connectTo says that a timeout ends the whole attempt, and it has to be rewritten.

A test should pin down that a silent first address followed by a listening one yields a valid socket before the deadline, which needs a name that resolves to both. It should also check that a single silent address still throws TimeoutError with the full timeout in its text, and that cancelFd interrupts the wait on the first address without trying the second. A slow first address with a refused second one covers the second pass.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace wire {
 
@@ -315,9 +316,37 @@
     return ::poll(&fd, 1, 0) > 0;
 }
 
+namespace {
+
+// The wait for the next of addressesLeft addresses: an equal share of the time left, so that one
+// that never answers leaves time for the others. Without a deadline there is nothing to share.
+WaitSpec connectShare(const WaitSpec &wait, int addressesLeft)
+{
+    WaitSpec share = wait;
+    if (wait.deadline != Clock::time_point::max()) {
+        const auto now = Clock::now();
+        share.deadline = now + (wait.deadline - now) / addressesLeft;
+    }
+    return share;
+}
+
+// Waits for a connect in progress and returns its outcome as an errno value, 0 for success. The
+// socket becomes writable when the connect finishes, and SO_ERROR then holds the outcome.
+int finishConnect(const Socket &socket, const WaitSpec &wait)
+{
+    waitFor(socket.fd(), POLLOUT, wait);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
+
 // Tries the resolved addresses in order and returns the first that connects, throwing the last
-// error if none does. A timeout or cancel from waitFor ends the whole attempt rather than moving
-// on to the next address.
+// error if none does. An address that does not answer within its share of the time is set aside,
+// still connecting, and looked at again after the others. A cancel ends the whole attempt.
 Socket Socket::connectTo(const std::string &host, uint16_t port, const WaitSpec &wait)
 {
     addrinfo hints{};
@@ -332,34 +361,53 @@
     // Frees the address list on every exit, including throws.
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
 
+    int addressesLeft = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        ++addressesLeft;
+
+    std::vector<Socket> unanswered;
     std::string lastError = "no address";
-    for (addrinfo *address = found; address; address = address->ai_next) {
+    for (addrinfo *address = found; address; address = address->ai_next, --addressesLeft) {
         Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                address->ai_protocol));
         if (!socket.valid()) {
             lastError = errnoText(errno);
             continue;
         }
+        const int one = 1;
+        ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // An immediate connect success leaves error at 0.
         int error = 0;
-        // An immediate connect success leaves error at 0. With EINPROGRESS the socket becomes
-        // writable when the connect finishes, and SO_ERROR then holds its outcome.
         if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
                 lastError = errnoText(errno);
                 continue;
             }
-            waitFor(socket.fd(), POLLOUT, wait);
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+            try {
+                error = finishConnect(socket, connectShare(wait, addressesLeft));
+            } catch (const TimeoutError &) {
+                unanswered.push_back(std::move(socket));
+                continue;
+            }
         }
         if (error != 0) {
             lastError = errnoText(error);
             continue;
         }
-        const int one = 1;
-        ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return socket;
+    }
+    // The slow addresses get whatever time is left. Past the deadline waitFor still takes one last
+    // look, so a connect that finished in the meantime is not lost.
+    for (size_t i = 0; i < unanswered.size(); ++i) {
+        try {
+            const int error = finishConnect(unanswered[i], wait);
+            if (error == 0)
+                return std::move(unanswered[i]);
+            lastError = errnoText(error);
+        } catch (const TimeoutError &) {
+            if (i + 1 == unanswered.size())
+                throw;
+        }
     }
     throw TransportError(lastError);
 }
